A header text that would bring the header packet of the programming object file to 256 characters or more is left out whole, and nothing tells the user. A design can lose its Company or Location text this way, and the loss only shows when someone inspects the .pof file. When the run has a listing, it should name each non-empty header text that the written file leaves out, with the text's length and how much room it lacks, plus how full the header is. The bytes of the .pof file must stay exactly as they are.

`header_text` builds the content of packet 3. For each of the eight entries it pads the label to 12 characters, adds the text and the separator " | ", and appends the item only if the result stays below `kMaxHeaderText`, which is 256. An item that does not pass this comparison is skipped, and the loop goes on to the next one. The function returns only the joined string, so the fact that something was skipped is gone as soon as the iteration ends.

The skipping itself is deliberate. The comment beside the comparison says that the item is left out whole, that a shorter one after it may still fit, and that the data with its closing NUL stays within 256 bytes. I do not want to touch that rule, because it decides what the stored file contains. What is missing is the information for the person who wrote the texts, since a missing Company or Assembly entry looks the same as one that was never considered.

Two cases show the gap. If all eight texts have 20 characters, each item takes 35 characters, seven items give 245, and the eighth would give 280. Location is therefore dropped silently. If Company has 150 characters and the other seven have 10 each, the text stands at 125 before Company, whose item of 165 would make 290. Company is dropped, Assembly and Location still go in, and the final text has 175 characters. In both cases the run ends without a word about it.

The listing is the right place for the note. `OutputRun` carries it as a `FILE*` that is null when the run has none, and `write_pof` already receives the run. A numbered warning through `run.messages` would be the other obvious channel, but it needs a message code with its own table text, and those belong to the phase's message table rather than to this file. Borrowing an existing code such as `kCouldNotOpen` would print a wrong sentence.

Changing what is stored, for example by cutting a long text to the remaining room, is another way that the code suggests. I reject it because it would alter the header packet, and with it the checksum, for designs that build today, and a half-cut company name is hardly better than none. The tests of `pof_bytes` also look at the packets it produces, so its result has to be the same byte for byte.

The selection therefore moves into `select_header_texts`, which returns the joined text together with a record of every non-empty text that found no room. The comparison and the order of the items remain as they are, so the `text` member equals what `header_text` returns now. `pof_bytes` takes only that member for packet 3 and keeps its signature, which the header declares for other files.

`write_pof` needs the left-out entries as well, and `pof_bytes` has no way to hand them over without a change of its declared interface. I let `write_pof` call the selection a second time on the same `input.texts`. The function depends on nothing but its argument, so both calls agree, and eight short concatenations cost nothing worth avoiding. Copying the length arithmetic into `write_pof` would be worse, because the note could then drift away from what the file holds.

The number that the user gets has to be useful. Measured at the moment when Company is refused, it is 35 characters over the limit of 255. Shortening it by 35 would make it fit, but it would fill the header completely and push out Assembly and Location. I measure against the finished text instead: 175 plus 165 less 255 gives 85. With Company cut by 85 characters, its item takes 80, the total is exactly 255, and all eight entries fit.

That difference cannot underflow, although it is computed with `std::size_t`. A refused item brought the text at that time to at least 256 characters, and the text never shrinks afterwards, so the sum is always above 255. In the first case the figure for Location is 245 plus 35 less 255, which is 25. This exceeds the 20 characters of the text itself, so part of the room has to come from the other texts. For this reason the line speaks of room needed and does not tell the user to shorten that one text.

Empty texts deserve separate treatment. An empty entry still occupies 15 characters for its label and separator, so it can be refused too. With a Name of 230 characters the first item takes 245, and an empty Partno would give 260. Nothing that the user wrote is lost there, and reporting it would only be noise, so the selection records a refused entry only if its text is not empty.

The note comes after the file has been written. If `write_text_file` fails, `fatal` throws, and the listing does not describe a .pof file that was never produced. When there is no listing, or when no non-empty text was refused, nothing is printed, so the listing of a design whose texts fit stays as it is. Only the label and the numbers are printed, not the text itself, because a text that is too long for the header would make a poor listing line.

A test should pin down three things. For the Company case the listing should show 175 of 255 characters used, length 150 and 85 more characters of room needed, while the packets equal those of `pof_bytes` for the same input. Eight texts that fit exactly to 255 characters should leave the listing untouched. A long Name followed by empty texts should leave it untouched as well, and a run with a null `listing` should write the file without any note.

@@ -3,11 +3,13 @@
  * run's values and hands them to pof_bytes, which appends one tagged packet after another to a
  * single string. The fuse packets are filled by two helpers that reorder the map's fuses into
  * bytes, one for product terms and one for configuration. The checksum is taken over the string
- * built so far, so its packet has to be appended last.
+ * built so far, so its packet has to be appended last. The header packet has room for a limited
+ * number of characters; write_pof names the header texts that found no room in the run's listing.
  */
 #include "compiler/phases/output/pof_file.hpp"
 
 #include <cstdio>
+#include <vector>
 
 #include "compiler/common/byte_codec.hpp"
 #include "compiler/common/file_names.hpp"
@@ -27,6 +29,8 @@
 // Follows the 640 configuration fuses, 46080 to 46719, that the two config_bytes calls cover.
 constexpr std::size_t kLastFuses = 46720;
 constexpr std::size_t kMaxHeaderText = 256;
+// The most characters the header text can have; the closing NUL takes the last byte.
+constexpr std::size_t kHeaderRoom = kMaxHeaderText - 1;
 
 // Macrocell order inside a group, the group starts and the bit of each macrocell.
 constexpr std::array<std::size_t, 32> kMacrocellOrder = {1,  0,  2,  3,  7,  6,  4,  5,  12, 13, 15,
@@ -94,17 +98,50 @@
   return data;
 }
 
-std::string header_text(const std::array<std::string, kHeaderTextCount>& texts) {
+// A header text that is not in the file because its item found no room.
+struct LeftOutText {
+  const char* label;
+  std::size_t text_length;
+  std::size_t item_length;  // with the padded label and the separator
+};
+
+// The header text of the file and what had to stay out of it.
+struct HeaderSelection {
   std::string text;
+  std::vector<LeftOutText> left_out;
+};
+
+HeaderSelection select_header_texts(const std::array<std::string, kHeaderTextCount>& texts) {
+  HeaderSelection selection;
   for (std::size_t i = 0; i < kHeaderTextCount; ++i) {
     char label[16];
     std::snprintf(label, sizeof label, "%-12s", kLabels[i]);
     const std::string item = label + texts[i] + " | ";
     // An item that would bring the text to 256 characters or more is left out whole, and a shorter
     // one after it may still fit. With the closing NUL the packet data stays within 256 bytes.
-    if (text.size() + item.size() < kMaxHeaderText) text += item;
-  }
-  return text;
+    if (selection.text.size() + item.size() < kMaxHeaderText) {
+      selection.text += item;
+    } else if (!texts[i].empty()) {
+      // An empty text loses nothing but its label, so it is not recorded.
+      selection.left_out.push_back({kLabels[i], texts[i].size(), item.size()});
+    }
+  }
+  return selection;
+}
+
+// Names the left-out header texts in the listing; nothing without a listing or a left-out text.
+void list_left_out_texts(std::FILE* listing, const std::string& path, const HeaderSelection& selection) {
+  if (listing == nullptr || selection.left_out.empty()) return;
+  const std::size_t used = selection.text.size();
+  std::fprintf(listing, "Header texts left out of %s (%zu of %zu characters used):\n", path.c_str(), used,
+               kHeaderRoom);
+  for (const LeftOutText& t : selection.left_out) {
+    // Counted against the finished text, so that with this much room gained every text kept now
+    // still fits. The item was refused by a text no longer than this one: the result is above 0.
+    const std::size_t missing = used + t.item_length - kHeaderRoom;
+    std::fprintf(listing, "  %-12slength %zu, %zu more characters of room needed\n", t.label, t.text_length,
+                 missing);
+  }
 }
 
 }  // namespace
@@ -130,7 +167,7 @@
   packet(out, 1, "Created by DROM(WM) 5.0a on " + created + std::string(1, '\0'));
   // The length of 8 takes in the literal's NUL.
   packet(out, 2, std::string("EPM5032", 8));
-  packet(out, 3, header_text(input.texts) + std::string(1, '\0'));
+  packet(out, 3, select_header_texts(input.texts).text + std::string(1, '\0'));
   std::string security;
   common::append_u16(security, input.security ? 1 : 0);
   packet(out, 5, security);
@@ -166,6 +203,9 @@
   const std::string bytes = pof_bytes(fuses, input);
   const std::string path = common::make_out_name(common::dir_part(run.source), run.source, ".pof");
   if (!write_text_file(path, bytes)) run.messages.fatal(kCouldNotOpen, path);
+  // Only once the file is there. The selection depends on the texts alone, so it is the one that
+  // pof_bytes made.
+  list_left_out_texts(run.listing, path, select_header_texts(input.texts));
 }
 
 }  // namespace drom::output
